The camera collision tests only ever tip the follow camera up and down. They never turn it sideways past the rock, never change which layers the camera collides against, and never put a rigid body box in its way. A regression in any of these would go unnoticed, although players turn constantly and scenes rely on the layer setting. Please cover a full turn beside the rock, a rock on a layer the camera is told to ignore, and a box that counts as scenery until it becomes a body. The existing checks should keep their strictness.

The fixture drives the camera through one helper, `pitch`, which builds its rotation from `{degrees, 0, 0}` and runs three frames. Yaw is therefore always zero, and the lens only ever moves in the vertical plane behind the animal. The sweep over pitch is thorough, but a follow camera in play spends most of its time turning, and that direction has no check at all.

Two more gaps sit beside it. The comment at the top promises that things that move never push the lens, and the last test activates `/Passers` to show it. From its name and the test's title, that group probably holds a trigger and a character. A rigid body is another kind of moving thing, and nothing in these tests creates one explicitly. `CameraCollider` also has a public `collideAgainst` mask, and no test here changes it, so an implementation that ignored the mask could still pass.

For the turn, I want a helper that takes both angles. `look(down, yaw)` does what `pitch` does today with the yaw filled in, and `pitch` becomes a call to it with a yaw of 0. For an input of -30 the rotation is still `{-30, 0, 0}` followed by three frames, so the existing sweep sees the same poses. Building a second rotation by hand inside the new test would work too, but then the settling time would be written in two places.

The turning test switches the rock on and steps the yaw by 10 degrees from 0 to 350. At each step it asks the two questions the pitch sweep already asks: is the lens inside something, and is it farther out than the rig allows. The interesting angles are those where the line slides off the side of the rock, because there the lens is released and starts to ease out while the rock is still close by. I name the yaw in the failure messages so that a failing angle can be found at once.

Those two questions alone would be satisfied by a lens that stayed pulled in for good. So the test finishes at a yaw of 180, where the lens is on the side away from the rock, waits 60 frames and expects the full distance within a centimetre. The offset `(0.45, 0.4, -5.5)` has a length of about 5.53, so that is the value `reach()` should return there. Level at yaw 0 the lens stays under 2 m, as the pitch test already requires. The wait is needed because coming back out is gradual by design, and a check straight after the turn would measure the easing instead.

For the layers, the test narrows the mask to `layers::kGround` before the rock becomes active. The rock probably sits on the default layer, as objects do unless told otherwise. With the narrowed mask the lens should never be drawn in, so there is no easing to wait for and the tolerance can be the strict `1e-3f`. Then the test restores the usual mask and expects the lens under 2 m. That second half matters: without it, a rock that failed to enter the physics world would make the test pass for the wrong reason.

The body test follows the same pattern of one obstacle and two verdicts. It adds a box of 4 by 2 by 1 m at `(0, 1, -2.5)` straight to `PhysicsWorld`, so its near face is 2 m behind the target. As plain scenery it should hold the lens. With a radius of 0.2 the centre of the sphere stops at about z = -1.8, which is a reach of about 1.81. Then `setRigidBody` turns the same collider into a body, and after 60 frames the reach should be back at about 5.53. Since the box's shape and place do not change, only its being a body can explain the difference.

I make that body kinematic. A dynamic one could be moved by gravity or contacts, and then the lens might come free simply because the box had gone. A kinematic body stays where it is put, so the line remains blocked for the whole wait. I use the world's own interface rather than a rigid body component in the scene text, because `addCollider` and `setRigidBody` say exactly what is meant and leave the shared scene alone for the other tests.

`isPulledIn()` is currently only checked for false, in the trigger test. A function that always returned false would satisfy that. I add a check for true at the end of the pitch test, where the lens is known to wait between 1 and 2 m, and again in the layer test once the mask is restored. Several tests now need the component, so a small `collider()` accessor replaces the long lookup through `/Cam`.

The unobstructed distance is worked out separately at the top of the three existing tests, and the new ones would need it as well. I move it into the fixture under the same name, `full`, with the same expression. The checks that use it keep their text and tolerances, and a change to the rig's offset then has one matching constant instead of six.

The comment at the top has to grow along with the tests, since it summarises what they hold the camera to: the full turn and the ignored layers belong there. Everything else rests on behaviour `CameraCollider` already documents, namely that it respects its mask and that bodies never push it, so I expect no change outside the tests. What I rely on without having confirmed it is that the mask is read on every frame rather than once when the component is enabled; a public field that can be changed at run time suggests so.

@@ -1,6 +1,7 @@
-// Camera collision: through the whole pitch range of the player's follow camera the lens stays out
-// of the ground and out of a rock behind the animal, comes back out when the way clears, and is
-// never pushed by triggers or by things that move.
+// Camera collision: through the whole pitch range of the player's follow camera, and all the way
+// round, the lens stays out of the ground and out of a rock behind the animal, comes back out when
+// the way clears, and is never pushed by triggers, by things that move or by layers it is told to
+// ignore.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -52,16 +53,20 @@
     const auto& physics = engine.require<PhysicsWorld>();
     return physics.checkSphere(lens().position(), 0.19f, LayerMask::all().bits, false);
   }
-  void pitch(float degrees) {
-    root().setRotation(rotation::fromEuler({degrees, 0, 0}));
+  CameraCollider& collider() { return *engine.world().find("/Cam")->getComponent<CameraCollider>(); }
+  void look(float down, float yaw) {
+    root().setRotation(rotation::fromEuler({down, yaw, 0}));
     engine.frames(3);
   }
+  void pitch(float degrees) { look(degrees, 0); }
+
+  // The lens's distance from the target with nothing in the way.
+  const float full = glm::length(glm::vec3(0.45f, 0.4f, -5.5f));
 
   Engine engine{test::testConfig()};
 };
 
 TEST_F(CameraColliderScene, ThroughThePitchRangeTheLensStaysOutOfGroundAndRock) {
-  const float full = glm::length(glm::vec3(0.45f, 0.4f, -5.5f));
   for (bool rock : {false, true}) {
     engine.world().find("/Rock")->setActive(rock);
     for (float p = -30; p <= 70; p += 5) {
@@ -76,10 +81,23 @@
   pitch(0);
   EXPECT_LT(reach(), 2.0f);
   EXPECT_GT(reach(), 1.0f);
+  EXPECT_TRUE(collider().isPulledIn());
+}
+
+TEST_F(CameraColliderScene, TurningAllTheWayRoundTheLensStaysOutOfTheRock) {
+  engine.world().find("/Rock")->setActive(true);
+  for (float yaw = 0; yaw < 360; yaw += 10) {
+    look(0, yaw);
+    EXPECT_FALSE(lensInsideSomething()) << "yaw " << yaw;
+    EXPECT_LE(reach(), full + 1e-3f) << "yaw " << yaw;
+  }
+  // Facing the rock, the lens is on the clear side and comes all the way back out.
+  look(0, 180);
+  engine.frames(60);
+  EXPECT_NEAR(reach(), full, 1e-2f);
 }
 
 TEST_F(CameraColliderScene, ComesBackOutOverAboutAThirdOfASecondOnceClear) {
-  const float full = glm::length(glm::vec3(0.45f, 0.4f, -5.5f));
   engine.world().find("/Rock")->setActive(true);
   pitch(0);
   const float in = reach();
@@ -94,12 +112,40 @@
 }
 
 TEST_F(CameraColliderScene, TriggersAndMovingThingsNeverPushIt) {
-  const float full = glm::length(glm::vec3(0.45f, 0.4f, -5.5f));
   engine.world().find("/Passers")->setActive(true);
   engine.frames(2);
   pitch(0);
   EXPECT_NEAR(reach(), full, 1e-3f);
-  EXPECT_FALSE(engine.world().find("/Cam")->getComponent<CameraCollider>()->isPulledIn());
+  EXPECT_FALSE(collider().isPulledIn());
+}
+
+TEST_F(CameraColliderScene, ABoxPullsItInAsSceneryButNotAsABody) {
+  auto& physics = engine.require<PhysicsWorld>();
+  ColliderDesc desc;
+  desc.shape = ShapeDesc::box(glm::vec3(4, 2, 1));
+  desc.pose.position = glm::vec3(0, 1, -2.5f);
+  const ColliderHandle box = physics.addCollider(desc);
+  pitch(0);
+  EXPECT_LT(reach(), 2.0f) << "as scenery";
+  // Kinematic, so that it stays in the way.
+  RigidBodyDesc body;
+  body.isKinematic = true;
+  physics.setRigidBody(box, body);
+  engine.frames(60);
+  EXPECT_NEAR(reach(), full, 1e-2f) << "as a body";
+}
+
+TEST_F(CameraColliderScene, OnlyTheLayersItCollidesAgainstPullItIn) {
+  const LayerMask usual = collider().collideAgainst;
+  collider().collideAgainst = LayerMask::of(layers::kGround);
+  engine.world().find("/Rock")->setActive(true);
+  pitch(0);
+  EXPECT_NEAR(reach(), full, 1e-3f) << "the rock's layer is ignored";
+  EXPECT_FALSE(collider().isPulledIn());
+  collider().collideAgainst = usual;
+  pitch(0);
+  EXPECT_LT(reach(), 2.0f);
+  EXPECT_TRUE(collider().isPulledIn());
 }
 
 }  // namespace
